Transactions on the SQLite database do not keep their promises when something goes wrong. If COMMIT fails, the transaction stays open and the next one cannot start. If SQLite has already rolled back by itself, the caller gets an error about the rollback instead of the real one, and statements that the work still runs are kept one by one. Two servers that start together on one file can both run the same migration step. A failed transaction should keep nothing, report its real cause, including whether a constraint was broken, and leave the database usable. Servers starting together should take turns.

I start from what `SqlDb` promises. `transaction` keeps the work when it returns, and undoes it and rethrows when it throws. `migrate` runs the steps that the database has not had, and servers starting together take turns. The SQLite class does this when all goes well, but several failure paths break it, and they share one cause: the code assumes that its own BEGIN, COMMIT and ROLLBACK always match the state SQLite is in.

The first gap is COMMIT. In `transaction` it stands after the try block, so nothing undoes the transaction when COMMIT itself fails. SQLite leaves a transaction open when COMMIT fails over a deferred foreign key that points to nothing. The caller gets an exception, yet the rows are still pending on the one handle. The next call then fails at `BEGIN IMMEDIATE`, because SQLite refuses a transaction within a transaction, and later calls to `run` join the abandoned transaction.

The second gap is the opposite case. Some errors, such as a full disk or a conflict under `INSERT OR ROLLBACK`, can make SQLite roll the whole transaction back before the error reaches us. The catch block then runs `exec("ROLLBACK")`, which fails because no transaction is active, and `exec` throws a new `SqlError` before `throw;` is reached. The original error is lost.

A duplicate key in an `INSERT OR ROLLBACK` inside `work` shows this with values. The step fails with extended code 2067, and 2067 & 0xff is 19, so `run` throws a `SqlError` with `constraint` true. Today the caller of `transaction` receives instead an error saying that there is nothing to roll back, with `constraint` false. A caller that turns a taken name into a polite answer would treat it as a database fault. With the new code the handler sees that SQLite is back in autocommit mode, skips ROLLBACK and rethrows the first error with `constraint` still true.

There is a quieter form of the same case. If `work` catches that error and carries on, the handle is in autocommit mode, so each further statement is kept by itself. COMMIT then fails and the caller is told that the transaction failed, although part of it is in the file. This matters for callers that read an item, change it and write it back inside one transaction, since they count on all or nothing. Repairing only the handler would not help here, because by then the stray writes are already stored.

So the object has to know that it is inside a transaction. I add a `working_` flag, set after `BEGIN IMMEDIATE` succeeds and cleared when the transaction ends either way. `requireTransaction` compares the flag with `sqlite3_get_autocommit`, which is how SQLite tells a program that a transaction has ended by itself. Both `run` and `exec` call it first, so later statements, a nested BEGIN and the final COMMIT are refused with "the transaction was already rolled back". Every reader of the flag holds `mutex_`, so a plain bool is enough.

Failed transactions end in one place, `abandon`. It clears the flag, sends ROLLBACK only if a transaction is still open, and ignores the result, because the error worth reporting is the one being rethrown. COMMIT moves inside the try block, so a failed COMMIT takes the same path. I considered retrying COMMIT instead, but a broken deferred reference fails again each time, and the promise is that work which ends in an exception is undone.

The third gap is in `migrate`. It reads `user_version` once, outside any transaction, and then loops from that number under a plain `BEGIN`, which takes no write lock until the first write. Nothing checks the number again once the lock is held. The mutex orders threads that share this object, but it does nothing between two processes with their own handles.

Take a new file, two servers and two steps, the first being a CREATE TABLE. Both servers read 0. The first one runs `steps[0]` and commits it with version 1. The second waits at its first write, then runs `steps[0]` as well and fails because the table already exists, so a normal start ends in an error. A step that only inserts rows would be worse, since it would succeed twice. Under the new code the second server waits at `BEGIN IMMEDIATE`, reads the version again, finds 1 or 2, and either runs `steps[1]` or returns with nothing to do.

I run each step through `transaction` instead of keeping a second copy of BEGIN, COMMIT and ROLLBACK, so the repairs above cover migrations too. An immediate transaction is needed here: a deferred one that first reads the version and then writes can be refused at once if another connection has written in between. The loop condition still reads the version without a lock, so starting on an up-to-date file does not take the write lock. Each step remains a transaction of its own together with the version it reaches.

The loop now ends only when `user_version` reaches `steps.size()`, which makes the write of that number more important. Today the PRAGMA is appended to the step's text after a semicolon, and a step whose text ends in a line comment would swallow it. That leaves the number unchanged today, but in the new loop it would repeat the step. I therefore set the version in a separate `exec` call within the same transaction, which is just as atomic.

The `constraint` flag needs attention as well. `exec` always passes false, so a COMMIT refused over a missing reference is reported as an ordinary failure, although `SqlError` documents a reference to nothing as a constraint. Its extended code is 787, and 787 & 0xff is also 19. I move the test out of `run` into `failure`, which `exec` uses too. Callers will notice that errors from COMMIT and from migration steps can now carry `constraint` true. The message still comes from SQLite, through `sqlite3_errmsg`.

Some behaviour I leave alone on purpose. A transaction started inside another one's work still fails at its BEGIN, and since the flag is set only after BEGIN succeeds, that failure does not disturb the outer transaction. Turning it into a savepoint would be a new promise, which the PostgreSQL side would probably have to make as well.

Tests should pin down four things. A deferred foreign key broken at COMMIT should throw with `constraint` true, leave no row, and let the next transaction succeed. An `INSERT OR ROLLBACK` conflict should reach the caller as the original constraint error. When `work` swallows that conflict, its next `run` should throw and nothing should be kept. For migrations, two handles on one new file should call `migrate` from two threads with a step that inserts a row, and the table should end with exactly one such row and the final version.

@@ -2,7 +2,9 @@
  * Keeps the classroom's tables in an SQLite file behind the SqlDb interface. A statement has its
  * parameters rewritten to SQLite's form, is bound, stepped to its end and returned as text cells.
  * One handle serves all callers, and a recursive mutex is held for a whole transaction or
- * migration step, so run can be called from inside a transaction's work.
+ * migration step, so run can be called from inside a transaction's work. A transaction that fails,
+ * in its work, at its COMMIT or because SQLite has rolled it back by itself, keeps nothing, reports
+ * the error that ended it and leaves the handle ready for the next one.
  */
 #include <sqlite3.h>
 
@@ -35,6 +37,7 @@
 
   SqlResult run(std::string_view sql, std::span<const SqlValue> params = {}) override {
     std::lock_guard lock(mutex_);
+    requireTransaction();
     const std::string text = sqliteParameters(sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
@@ -54,10 +57,7 @@
     for (;;) {
       const int status = sqlite3_step(stmt);
       if (status == SQLITE_DONE) break;
-      // The low byte of an extended code is its primary code: a unique key already taken gives
-      // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-      if (status != SQLITE_ROW)
-        throw SqlError(sqlite3_errmsg(db_), (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CONSTRAINT);
+      if (status != SQLITE_ROW) throw failure();
       SqlRow row;
       for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
         // The text is fetched before its size because this call may convert the value, a number
@@ -79,46 +79,75 @@
     // Takes the write lock at once, so waiting for another writer happens here and not halfway
     // through work, at its first write.
     exec("BEGIN IMMEDIATE");
+    working_ = true;
     try {
       work();
+      // A COMMIT that fails, over a deferred reference to nothing for instance, leaves the
+      // transaction open, so it is undone like a failure in work.
+      exec("COMMIT");
     } catch (...) {
-      exec("ROLLBACK");
+      abandon();
       throw;
     }
-    exec("COMMIT");
+    working_ = false;
   }
 
   // The version is SQLite's own `user_version`.
   void migrate(std::span<const std::string_view> steps) override {
-    const auto version = run("PRAGMA user_version");
-    const auto at = static_cast<std::size_t>(version.rows.empty() ? 0 : version.rows[0].number(0));
-    for (std::size_t step = at; step < steps.size(); ++step) {
-      std::lock_guard lock(mutex_);
-      exec("BEGIN");
-      try {
+    // This first look takes no write lock, so a file that is up to date is left alone.
+    while (version() < steps.size()) {
+      transaction([&] {
+        // Read again now that the write lock is held: another server may have run steps while this
+        // one waited for the lock.
+        const std::size_t step = version();
+        if (step >= steps.size()) return;
+        exec(std::string(steps[step]));
         // user_version belongs to the transaction, so a step and its number are kept or undone
-        // together. After steps[0] it is 1, the index of the next step to run.
-        exec(std::string(steps[step]) + ";PRAGMA user_version=" + std::to_string(step + 1));
-      } catch (...) {
-        exec("ROLLBACK");
-        throw;
-      }
-      exec("COMMIT");
+        // together. After steps[0] it is 1, the index of the next step to run. It is set by a call
+        // of its own, so that a step ending in a line comment cannot swallow it.
+        exec("PRAGMA user_version=" + std::to_string(step + 1));
+      });
     }
   }
 
  private:
+  // The error of the call that has just failed on db_.
+  SqlError failure() const {
+    // The low byte of an extended code is its primary code: a unique key already taken gives
+    // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+    return SqlError(sqlite3_errmsg(db_), (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CONSTRAINT);
+  }
+
+  // Some failures, a full disk for instance, can make SQLite roll the whole transaction back by
+  // itself and return to autocommit. Whatever the work runs after that would be kept statement by
+  // statement, so it is refused.
+  void requireTransaction() const {
+    if (working_ && sqlite3_get_autocommit(db_) != 0)
+      throw SqlError("the transaction was already rolled back", false);
+  }
+
+  // Ends a failed transaction. It never throws, so the caller gets the error that made the
+  // transaction fail and not one about the rollback.
+  void abandon() noexcept {
+    working_ = false;
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // How many migration steps the file has had.
+  std::size_t version() {
+    const auto result = run("PRAGMA user_version");
+    return static_cast<std::size_t>(result.rows.empty() ? 0 : result.rows[0].number(0));
+  }
+
+  // Runs statements that take no parameters and whose rows, if any, are not wanted.
   void exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string why = message ? message : "unknown error";
-      sqlite3_free(message);
-      throw SqlError(why, false);
-    }
+    requireTransaction();
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure();
   }
 
   sqlite3* db_;
   std::recursive_mutex mutex_;
+  bool working_ = false;  // from a transaction's BEGIN to its end; guarded by mutex_
 };
 
 }  // namespace
